The weekly template editor spells out the layout of its day fields again in each place that uses it: the first fill from the salon's hours, the mirror into the day rows, the template's values, the field labels and the save's lists. These copies have to agree, and one is already wrong: asking the label of a field number past the last day off reads beyond the weekday names. Describe the week's layout once and have those places rely on it. A number outside the form should get an empty label. Texts, their order and what the save sends must stay as they are.

The form holds three blocks of seven day fields: openings, closings and days off, each with Sunday first. Several functions know this layout independently. `textWritten` tests the block starts from the highest down, `fieldLabel` does the same with its own conditions, the constructor and `templateValues` each write three fields per day by hand, and `saveForm` copies `m_days` into separate arrays. Nothing ties these copies together, so a change to one can leave another behind.

One copy has already drifted. In `fieldLabel`, the day-off test requires both `field >= int(Field::FirstDayOff)` and `field < kFieldCount`, but the closing test after it has only a lower bound. A number that fails the first test for being too large therefore falls into the closing branch instead of reaching `return QString()`.

With the block starts given in the comment of `textWritten`, namely 2, 9 and 16, the form ends at field 22. For field 23 the day-off test fails, the closing test succeeds, and the lambda is called with 23 minus 9, which is 14. That indexes `kDayLabels` far beyond its seven names, which is undefined behaviour. The form base hands out field numbers from zero up to `kFieldCount`, so the normal save road does not reach this. The function still takes a plain `int` and visibly means to answer an empty text for a number it does not know.

The smallest repair is an upper bound on both the closing test and the opening test. I prefer not to stop there, because the fault comes from writing the same range arithmetic by hand more than once, and the other copies would remain. What I want is one description of a block of day fields and one function that turns a field number into a block and a weekday.

So I introduce `DayColumn`, which holds the block's Sunday field, the label that stands before the day's name, a function that gives the field's text for a `Day`, and a function that takes a written text into a `Day`. There are three constants of this type, and `kDayColumns` lists them as opening, closing, day off. That order matters, because `templateValues` produces its pairs in this order for each day in turn.

`dayPlaceOf` subtracts each column's first field from the number and accepts the result only when it lies from 0 up to, but not including, `kDays`. Both bounds are checked for every column, so the order of the tests no longer matters. Field 20 gives 18 against the openings, 11 against the closings and 4 against the days off, so it is a day off on row 4 and its label is still "Congé JEU". Field 23 gives 21, 14 and 7, all refused, so the label is empty.

`textWritten` then becomes a lookup followed by the column's `take`. The description and the groomer belong to no column, so they still leave `m_days` alone. The rule for days off is unchanged: only the exact `kDayOffText` marks one, and any other text makes a working day. I keep that comparison inside the column, beside the function that writes the same text, so that the two directions can be read together.

The salon's hours are the other repeated piece. The constructor writes `hreOuverture` and `hreFermeture` into every day, and `templateValues` starts its own array from the same two values before laying the items over it. `salonWeek` now builds that week for both, and `weekValues` turns a week into field numbers and texts. The constructor writes those pairs through `setText` as before, so `textWritten` still fills `m_days`, in the same sequence of opening, closing and day off.

The reading of the items moves into `storedWeek` with its conditions intact. An item whose weekday `dayOf` cannot read, or which has no `typeCase`, is skipped, and items of other kinds change nothing. For example, an item with `jourSemaine` "2", `typeCase` "-1" and `hreFin` "8.5" sets Tuesday's opening to "08:30" under the present lines and under the new ones. Items are still taken in the answer's order, so a later one of the same day and kind replaces an earlier one.

`applyItems` benefits directly. At present it asks `templateValues` for the whole form, description and groomer included, and then drops everything below `Field::FirstOpening`, because the groomer must be set together with its id. With the week available by itself it can write only the day values, and the filter disappears. The reason for leaving the description and groomer alone still deserves its comment.

In `saveForm` the two arrays of hours come from `columnTexts`, and the days off from `daysOffList`. Openings are still parsed first and closings only when every opening parsed, so the refused time is the same one: with a bad opening on Saturday and a bad closing on Sunday, the toast still names Saturday's opening. The separators also stay different on purpose, since the days off are joined by ";" without a space while the hours lists come from `hoursList`, which I leave alone.

All of this can live in the unnamed namespace, since `Field`, `Day` and `kDays` are accessible on the model and no new member is needed. I considered making the helpers private members, but they need only a week, the salon's parameters or the items, so free functions express the dependency better. I also considered plain `switch` statements over a block enum, but each function would then again list the three blocks, which is the repetition I want to remove. The function pointers are a little unusual, but they keep each block's rules in one place.

`setDayOff` keeps its guards and its comparison against `m_days`, and only takes the text from `dayOffText`, which the column uses too. The comment in `dayOf` names `templateValues` as the function that skips a weekday of -1, which would become false, so it has to name `storedWeek`.

A test should pin down the labels at the block edges: fields 2, 8, 9, 15, 16 and 22, then an empty text for 23 and for a negative number. It should also check that the values of a template with an opening, a closing and a day-off item come in the same order as today, and that a save after loading them sends the same three lists. A day given two opening items is worth a case, because it fixes that the later one wins.

@@ -3,6 +3,8 @@
  * constructor gives every day the salon's opening and closing hours as a working day, then starts
  * the load. applyRecord and applyItems take the record's and the items' answers in turn, each
  * ending its own load part. templateValues lays a template's items over the salon's hours.
+ * The layout of the day fields, three blocks of seven, is described once by the day columns below;
+ * the first fill, the template's values, the mirror, the labels and the save all go through them.
  * textWritten mirrors each day field's text into m_days, which saveForm reads to build the hours
  * lists. The groomer is kept as a position in the employee lists, plus the stored template's id,
  * which groomerId prefers while it is set.
@@ -28,6 +30,71 @@
 const QString kAfterClosing = QStringLiteral("-2");
 const QString kDayOff = QStringLiteral("-5");
 
+using Field = ModeleHoraireModel::Field;
+using Day = ModeleHoraireModel::Day;
+// The seven days of a template, Sunday first.
+using Week = std::array<Day, ModeleHoraireModel::kDays>;
+
+// The text of a day-off field.
+QString dayOffText(bool off)
+{
+    return QString::fromLatin1(off ? ModeleHoraireModel::kDayOffText : ModeleHoraireModel::kWorkingDayText);
+}
+
+// One block of seven day fields: where it starts, how it is called and how its texts and a Day
+// turn into each other.
+struct DayColumn
+{
+    Field first;                                 // Sunday's field, the other days follow it
+    const char *label;                           // what stands before the day's name
+    QString (*shown)(const Day &day);            // the field's text for a day
+    void (*take)(Day &day, const QString &text); // a written text goes into the day
+};
+
+const DayColumn kOpeningColumn = {
+    Field::FirstOpening,
+    "Ouverture ",
+    [](const Day &day) { return day.opening; },
+    [](Day &day, const QString &text) { day.opening = text; },
+};
+
+const DayColumn kClosingColumn = {
+    Field::FirstClosing,
+    "Fermeture ",
+    [](const Day &day) { return day.closing; },
+    [](Day &day, const QString &text) { day.closing = text; },
+};
+
+// Only the exact kDayOffText marks a day off; any other text makes it a working day.
+const DayColumn kDayOffColumn = {
+    Field::FirstDayOff,
+    "Congé ",
+    [](const Day &day) { return dayOffText(day.dayOff); },
+    [](Day &day, const QString &text) { day.dayOff = text == QLatin1String(ModeleHoraireModel::kDayOffText); },
+};
+
+// In the order in which weekValues gives a day's fields.
+const std::array<const DayColumn *, 3> kDayColumns = {&kOpeningColumn, &kClosingColumn, &kDayOffColumn};
+
+// Where a day field stands: its column and its weekday row.
+struct DayPlace
+{
+    const DayColumn *column;
+    int day;
+};
+
+// The place of a form field, or nothing for the description, the groomer and any number outside
+// the form. Example: field 11 is 2 past FirstClosing (9), so it is Tuesday's closing.
+std::optional<DayPlace> dayPlaceOf(int field)
+{
+    for (const DayColumn *column : kDayColumns) {
+        const int day = field - int(column->first);
+        if (day >= 0 && day < ModeleHoraireModel::kDays)
+            return DayPlace{column, day};
+    }
+    return std::nullopt;
+}
+
 // The weekday row of a "jourSemaine" text ("0" Sunday to "6" Saturday), or -1.
 int dayOf(const RecordText &jourSemaine)
 {
@@ -36,8 +103,72 @@
         return -1;
     const char16_t digit = jourSemaine->at(0).unicode();
     // Example: "3" gives 3, Wednesday; "7" or "a" fall outside '0' to '6' and give -1, which
-    // templateValues skips.
+    // storedWeek skips.
     return digit >= u'0' && digit <= u'6' ? int(digit - u'0') : -1;
+}
+
+// The salon's opening and closing hours on every day, each a working day.
+Week salonWeek(const ParamAppInfo &params)
+{
+    Day day;
+    day.opening = shownText(params.hreOuverture);
+    day.closing = shownText(params.hreFermeture);
+    Week week;
+    week.fill(day);
+    return week;
+}
+
+// A template's items laid over the salon's week, in the answer's order: a later item of a day and
+// kind over an earlier one; what no item gives is the salon's.
+Week storedWeek(const ParamAppInfo &params, const QList<ModeleHoraireItemInfo> &items)
+{
+    Week week = salonWeek(params);
+    // Items with an unreadable weekday or no kind are skipped. A kBeforeOpening item gives the
+    // day's opening as its end hour, a kAfterClosing item gives the closing as its start hour, and
+    // a kDayOff item marks the day off. Items of any other kind change nothing.
+    for (const ModeleHoraireItemInfo &item : items) {
+        const int row = dayOf(item.jourSemaine);
+        if (row < 0 || !item.typeCase)
+            continue;
+        Day &day = week[row];
+        if (*item.typeCase == kBeforeOpening)
+            day.opening = floatToTimeFormat(item.hreFin);
+        else if (*item.typeCase == kAfterClosing)
+            day.closing = floatToTimeFormat(item.hreDebut);
+        else if (*item.typeCase == kDayOff)
+            day.dayOff = true;
+    }
+    return week;
+}
+
+// The day fields' texts of a week, by field number: opening, closing and day off for each day in
+// turn.
+QList<std::pair<int, QString>> weekValues(const Week &week)
+{
+    QList<std::pair<int, QString>> values;
+    for (int day = 0; day < ModeleHoraireModel::kDays; ++day) {
+        for (const DayColumn *column : kDayColumns)
+            values.append({int(column->first) + day, column->shown(week[day])});
+    }
+    return values;
+}
+
+// One column's seven texts, Sunday first.
+std::array<QString, ModeleHoraireModel::kDays> columnTexts(const Week &week, const DayColumn &column)
+{
+    std::array<QString, ModeleHoraireModel::kDays> texts;
+    for (int day = 0; day < ModeleHoraireModel::kDays; ++day)
+        texts[day] = column.shown(week[day]);
+    return texts;
+}
+
+// The days off as the save sends them: "1" or "0", joined by ";" with no space, unlike the hours.
+QString daysOffList(const Week &week)
+{
+    QStringList flags;
+    for (const Day &day : week)
+        flags.append(day.dayOff ? QStringLiteral("1") : QStringLiteral("0"));
+    return flags.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -58,29 +189,18 @@
     setText(Field::Groomer, employeeName);
     // Every day starts with the salon's hours as a working day; a new template saves these unless
     // the user changes them.
-    for (int day = 0; day < kDays; ++day) {
-        setText(openingField(day), shownText(params.hreOuverture));
-        setText(closingField(day), shownText(params.hreFermeture));
-        setText(dayOffField(day), QString::fromLatin1(kWorkingDayText));
-    }
+    const QList<std::pair<int, QString>> salonValues = weekValues(salonWeek(params));
+    for (const auto &[field, text] : salonValues)
+        setText(Field(field), text);
     // For a stored template this opens the record's load part; a new one has nothing to wait for.
     beginLoad();
 }
 
 void ModeleHoraireModel::textWritten(Field field)
 {
-    const int index = int(field);
-    const QString value = text(field);
-    // Ranges are tested from the highest block down. Example: with FirstOpening 2, FirstClosing 9
-    // and FirstDayOff 16, index 11 is day 2's closing (Tuesday). Description and Groomer lie below
-    // every block and leave m_days alone. Only the exact kDayOffText marks a day off; any other
-    // text makes it a working day.
-    if (index >= int(Field::FirstDayOff))
-        m_days[index - int(Field::FirstDayOff)].dayOff = value == QLatin1String(kDayOffText);
-    else if (index >= int(Field::FirstClosing))
-        m_days[index - int(Field::FirstClosing)].closing = value;
-    else if (index >= int(Field::FirstOpening))
-        m_days[index - int(Field::FirstOpening)].opening = value;
+    // Description and Groomer have no place in the week and leave m_days alone.
+    if (const std::optional<DayPlace> place = dayPlaceOf(int(field)))
+        place->column->take(m_days[place->day], text(field));
 }
 
 FormFields ModeleHoraireModel::recordForm() const
@@ -125,40 +245,13 @@
 QList<std::pair<int, QString>> ModeleHoraireModel::templateValues(const ModeleHoraireInfo &record,
                                                                   const QList<ModeleHoraireItemInfo> &items) const
 {
-    // In the answer's order, a later item of a day and kind over an earlier one;
-    // what no item gives is the salon's.
-    std::array<Day, kDays> days;
-    // Each day starts from the salon's hours; dayOff stays false from Day's default.
-    for (Day &day : days) {
-        day.opening = shownText(m_params.hreOuverture);
-        day.closing = shownText(m_params.hreFermeture);
-    }
-    // Items with an unreadable weekday or no kind are skipped. A kBeforeOpening item gives the
-    // day's opening as its end hour, a kAfterClosing item gives the closing as its start hour, and
-    // a kDayOff item marks the day off. Items of any other kind change nothing.
-    for (const ModeleHoraireItemInfo &item : items) {
-        const int day = dayOf(item.jourSemaine);
-        if (day < 0 || !item.typeCase)
-            continue;
-        if (*item.typeCase == kBeforeOpening)
-            days[day].opening = floatToTimeFormat(item.hreFin);
-        else if (*item.typeCase == kAfterClosing)
-            days[day].closing = floatToTimeFormat(item.hreDebut);
-        else if (*item.typeCase == kDayOff)
-            days[day].dayOff = true;
-    }
     // The pairs come as description, groomer, then opening, closing and day off for each day in
     // turn: 23 pairs in all.
     QList<std::pair<int, QString>> values;
     // A record without a description leaves it as it was: empty.
     values.append({int(Field::Description), record.nomModele.value_or(QString())});
     values.append({int(Field::Groomer), groomerLabel(record)});
-    for (int day = 0; day < kDays; ++day) {
-        values.append({int(openingField(day)), days[day].opening});
-        values.append({int(closingField(day)), days[day].closing});
-        values.append({int(dayOffField(day)),
-                       QString::fromLatin1(days[day].dayOff ? kDayOffText : kWorkingDayText)});
-    }
+    values.append(weekValues(storedWeek(m_params, items)));
     return values;
 }
 
@@ -207,13 +300,11 @@
     if (!items || !m_storedRecord)
         return;
     m_storedItems = *items;
-    const QList<std::pair<int, QString>> values = templateValues(*m_storedRecord, *items);
-    for (const auto &[field, text] : values) {
-        // Only the day fields are written here: the description and groomer came with the record,
-        // and takeGroomer set the groomer together with its id.
-        if (field >= int(Field::FirstOpening))
-            setText(Field(field), text);
-    }
+    // Only the day fields are written here: the description and groomer came with the record, and
+    // takeGroomer set the groomer together with its id.
+    const QList<std::pair<int, QString>> values = weekValues(storedWeek(m_params, *items));
+    for (const auto &[field, text] : values)
+        setText(Field(field), text);
 }
 
 std::optional<RecordRead> ModeleHoraireModel::recordRead() const
@@ -277,16 +368,12 @@
         return QStringLiteral("Descriptif de l'horaire");
     if (field == int(Field::Groomer))
         return QStringLiteral("Toiletteur");
-    const auto day = [](int index) { return QString::fromLatin1(kDayLabels[index]); };
-    // Tested from the highest block down, as in textWritten. Example: field 20 is 4 past
-    // FirstDayOff (16), so it reads "Congé JEU".
-    if (field >= int(Field::FirstDayOff) && field < kFieldCount)
-        return QString::fromUtf8("Congé ") + day(field - int(Field::FirstDayOff));
-    if (field >= int(Field::FirstClosing))
-        return QStringLiteral("Fermeture ") + day(field - int(Field::FirstClosing));
-    if (field >= int(Field::FirstOpening))
-        return QStringLiteral("Ouverture ") + day(field - int(Field::FirstOpening));
-    return QString();
+    // Example: field 20 is 4 past FirstDayOff (16), so it reads "Congé JEU". A number outside the
+    // form, below its first field or past its last, has no label.
+    const std::optional<DayPlace> place = dayPlaceOf(field);
+    if (!place)
+        return QString();
+    return QString::fromUtf8(place->column->label) + QString::fromLatin1(kDayLabels[place->day]);
 }
 
 void ModeleHoraireModel::setDescription(const QString &text)
@@ -346,7 +433,7 @@
     // Compared against m_days, so setting a day to the state it already has makes no edit.
     if (day < 0 || day >= kDays || m_days[day].dayOff == off)
         return;
-    editText(dayOffField(day), QString::fromLatin1(off ? kDayOffText : kWorkingDayText));
+    editText(dayOffField(day), dayOffText(off));
 }
 
 bool ModeleHoraireModel::isCreationOf(const FormFields &sent, const ModeleHoraireInfo &modele)
@@ -432,20 +519,12 @@
         save.refusal = QString::fromUtf8(kUnknownGroomerToast);
         return save;
     }
-    std::array<QString, kDays> openings;
-    std::array<QString, kDays> closings;
-    QStringList daysOff;
-    for (int day = 0; day < kDays; ++day) {
-        openings[day] = m_days[day].opening;
-        closings[day] = m_days[day].closing;
-        // Days off are sent as "1" or "0" and joined by ";" with no space, unlike the hours.
-        daysOff.append(m_days[day].dayOff ? QStringLiteral("1") : QStringLiteral("0"));
-    }
     QString badTime;
-    const std::optional<QString> heuresOuv = hoursList(openings, &badTime);
+    const std::optional<QString> heuresOuv = hoursList(columnTexts(m_days, kOpeningColumn), &badTime);
     // Closings are parsed only when every opening parsed, so badTime names the first bad time,
     // openings before closings.
-    const std::optional<QString> heuresFerm = heuresOuv ? hoursList(closings, &badTime) : std::nullopt;
+    const std::optional<QString> heuresFerm =
+        heuresOuv ? hoursList(columnTexts(m_days, kClosingColumn), &badTime) : std::nullopt;
     if (!heuresOuv || !heuresFerm) {
         save.refusal = QString::fromUtf8(kBadTimeToast) + QStringLiteral("« %1 »").arg(badTime);
         return save;
@@ -459,7 +538,7 @@
         {QStringLiteral("nomModele"), description()},
         {QStringLiteral("heuresOuv"), *heuresOuv},
         {QStringLiteral("heuresFerm"), *heuresFerm},
-        {QStringLiteral("conges"), daysOff.join(QLatin1Char(';'))},
+        {QStringLiteral("conges"), daysOffList(m_days)},
     };
     return save;
 }
